In the UPA model reader, the handling of `xs:redefine` is written out more than once. The root's children are walked twice, groups and complex types each mark and clear the definition being redefined on their own, and group references and extension bases each repeat the test for a reference to that definition. Anyone changing one copy has to find the others, and a missed reset would leak into the next definition. Please bring each of these rules down to one place. The models and errors that `build_upa_model` returns must stay exactly the same.

The reader has one delicate piece of state, `redefining_`. It holds the name of the definition being redefined, so that a reference to that same name is marked `original` and stands for the definition being replaced. The rule is small, but the code that serves it is spread over two walks in `read()`, the complexType pass, `read_group` and two branches that build references. I want each part of that rule written once, with no change in the model that comes out.

The two walks come first. One loop over `root.children` looks only at `redefine` nodes and records their named groups and complex types, by address in `redefinitions` and by name in `model.redefinitions`. The next loop goes over the same children, descends into the same `redefine` nodes, and filters again for named groups in order to read them. The filter on kind and name therefore exists in two slightly different forms that have to agree.

Nothing forces that split. Reading a group does not consult `redefinitions`, because `read_group` is told through a `bool` whether the group is a redefinition. The set is needed by the complexType pass, and that pass starts after both loops are done. One walk can therefore record a definition and, if it is a group, read it straight away.

Order matters in this merge, because `insert_or_assign` lets a later group replace an earlier one of the same name. The single walk visits the root's children in the same sequence and the children of each `redefine` in the same sequence, so groups reach `model.groups` in the order they do today. The set of redefined names does not depend on when a group is read.

The error path needs a check as well. Today all redefinitions are recorded before the first group is read, whereas in the merged walk a failing group can stop the recording halfway. That makes no difference to a caller, because a failure returns `std::unexpected(read.error())` and the partly filled model is dropped. The first failing group is still the one whose error is returned, and groups are still read before any complex type.

The second duplication is the bracket around `read_children`. Both `read_group` and the complexType pass set `redefining_`, call `read_children` at depth 0, reset the member, and only then test the result. The position of the reset is the important part, since an early return before it would leave a stale name behind. I put this sequence into `read_definition`, which resets before it returns, so neither caller can get the order wrong.

I considered a scope guard that clears `redefining_` in its destructor. It would be safe, but it needs a new type for a function with one exit, and the file reports errors through `SchemaResult` values and not through exceptions. A plain function with the three steps in a row is easier to read. It also lets the class comment say that only `read_definition` sets and clears the member.

`read_definition` takes the target particle by reference and does not return one. The comment in front of `read_children` asks for particles to be built in place because of the recursion. This helper sits outside the recursion, so returning a particle would probably be harmless, but following the same convention keeps the calls uniform.

The third duplication is the name itself. The expression that combines `tree_.target_namespace` with the `name` attribute appears in the recording loop, in `read_group` and twice in the complexType pass. `defined_name` builds it once and gives `nullopt` when the attribute is missing. That also covers the unnamed case: `read_group` returns successfully without reading such a group, which matches the present loops, where a group without a name is skipped before `read_group` is called.

For complex types, the present condition is `name && redefinitions.contains(&node)`. Only definitions with a name are ever inserted into the set, so the first half adds nothing. Passing `redefinitions.contains(&node)` alone gives the same answer for every node. An anonymous type still gets its label from the byte position, and its content is read with `redefining_` empty.

The last pair is in `append_particle`. The `GroupRef` and `Extension` branches each assign the kind, copy a resolved name and compare it with `redefining_`. `set_reference` does these three things for both. I leave the extension's child sequence in its branch, because a group reference has no counterpart to it. The helper makes no recursive call and returns before `read_children` runs, so it adds nothing to the depth of the stack.

Take a schema with target namespace `urn:t` whose `xs:redefine` holds a group `g`, and inside `g` a group reference that resolves to `{urn:t}g`. Under the present lines, the first loop puts `{urn:t}g` into `model.redefinitions`, the second loop calls `read_group` with `true`, and the reference becomes a `GroupRef` with `original` true. Under the new lines, one visit to the definition does both steps, `read_definition` sets `redefining_` to `{urn:t}g`, and `set_reference` yields the same `GroupRef` with `original` true.

Now take a redefined complexType `t` that extends `{urn:t}t`, followed by an ordinary complexType `u` that also extends `{urn:t}t`. Today the extension in `t` has `original` true and the one in `u` has it false, because the member is reset between the two. With `read_definition`, the first read sets and clears the name, and the second is called with `false`, so the values are again true and false. If the reset were ever lost, `u` would wrongly point at the replaced definition.

Both the loader and the UPA tests go through `build_upa_model(text)`, whose signature I do not touch, so no caller has to change. A test for this area should compare whole `UpaModel` values, which have `operator==`. It should pin the two cases above, a redefined group followed by a plain group of the same name, where the later one wins, and an unnamed group that leaves no entry. These hold before and after the change, which is what a refactor should demonstrate.

@@ -46,7 +46,7 @@
 }
 
 // Holds the tree by reference, so the tree must outlive the reader; redefining_ is the only state
-// that changes while reading, and it is set and cleared around each definition.
+// that changes while reading, and only read_definition sets and clears it.
 class ModelReader {
  public:
   explicit ModelReader(const DocumentTree& tree) : tree_(tree) {
@@ -61,52 +61,38 @@
     const Node& root = tree_.nodes.front();
     // Named groups and types directly in xs:redefine replace those of the redefined document.
     std::set<const Node*> redefinitions;
-    // The first pass only collects the redefined definitions, by node address so the complexType
-    // pass can recognise them, and by name into model.redefinitions.
+    // One walk over the root's children reads the groups in document order and collects the
+    // redefined definitions, by node address so the complexType pass can recognise them, and by
+    // name into model.redefinitions.
     for (uint32_t child : root.children) {
       const Node& node = tree_.nodes[child];
-      if (node.local != "redefine") continue;
-      for (uint32_t inner : node.children) {
-        const Node& definition = tree_.nodes[inner];
-        const std::string* name = definition.attribute("name");
-        if (!name || (definition.local != "group" && definition.local != "complexType")) continue;
-        redefinitions.insert(&definition);
-        model.redefinitions.insert(QName{tree_.target_namespace, *name});
-      }
-    }
-    // Groups are read in document order, and those inside xs:redefine are read with redefinition
-    // set; insert_or_assign lets a later group of the same name replace an earlier one.
-    for (uint32_t child : root.children) {
-      const Node& node = tree_.nodes[child];
-      const std::string* name = node.attribute("name");
       if (node.local == "redefine") {
         for (uint32_t inner : node.children) {
           const Node& definition = tree_.nodes[inner];
-          const std::string* inner_name = definition.attribute("name");
-          if (definition.local != "group" || !inner_name) continue;
-          if (auto read = read_group(definition, *inner_name, true, model); !read)
+          std::optional<QName> name = defined_name(definition);
+          if (!name || (definition.local != "group" && definition.local != "complexType")) continue;
+          redefinitions.insert(&definition);
+          model.redefinitions.insert(std::move(*name));
+          if (definition.local != "group") continue;
+          if (auto read = read_group(definition, true, model); !read)
             return std::unexpected(read.error());
         }
       }
-      if (node.local != "group" || !name) continue;
-      if (auto read = read_group(node, *name, false, model); !read)
+      if (node.local != "group") continue;
+      if (auto read = read_group(node, false, model); !read)
         return std::unexpected(read.error());
     }
     // The complexType pass walks every node rather than only the root's children, so anonymous
     // types nested in elements are read too, each labelled by its byte position.
     for (const Node& node : tree_.nodes) {
       if (node.local != "complexType") continue;
+      std::optional<QName> name = defined_name(node);
       UpaParticle particle;
-      const std::string* name = node.attribute("name");
-      // Only a named complexType directly in xs:redefine sets redefining_, and the reset comes
-      // before the error check so the next type never inherits it.
-      if (name && redefinitions.contains(&node)) redefining_ = QName{tree_.target_namespace, *name};
-      auto read = read_children(node, 0, particle);
-      redefining_.reset();
-      if (!read) return std::unexpected(read.error());
+      // The set holds named definitions only, so an anonymous type never counts as a redefinition.
+      if (auto read = read_definition(node, redefinitions.contains(&node), particle); !read)
+        return std::unexpected(read.error());
       if (name) {
-        model.complex_types.insert_or_assign(QName{tree_.target_namespace, *name},
-                                             std::move(particle));
+        model.complex_types.insert_or_assign(std::move(*name), std::move(particle));
       } else {
         model.anonymous_types.emplace_back(
             "anonymous complexType at byte " + std::to_string(node.position),
@@ -117,16 +103,41 @@
   }
 
  private:
-  SchemaResult<void> read_group(const Node& node, const std::string& name, bool redefinition,
-                                UpaModel& model) {
-    QName qname{tree_.target_namespace, name};
-    if (redefinition) redefining_ = qname;
-    UpaParticle particle;
+  // The name `node` defines in the target namespace, or nullopt without a name attribute.
+  std::optional<QName> defined_name(const Node& node) const {
+    const std::string* name = node.attribute("name");
+    if (!name) return std::nullopt;
+    return QName{tree_.target_namespace, *name};
+  }
+
+  // Reads the content of a group or complex type into `particle`. A redefinition sets redefining_
+  // while its content is read; the reset comes before the result is returned, so the next
+  // definition never inherits it, even after an error.
+  SchemaResult<void> read_definition(const Node& node, bool redefinition, UpaParticle& particle) {
+    if (redefinition) redefining_ = defined_name(node);
     auto read = read_children(node, 0, particle);
     redefining_.reset();
-    if (!read) return read;
-    model.groups.insert_or_assign(std::move(qname), std::move(particle));
+    return read;
+  }
+
+  // Reads a group into model.groups, where a later group of the same name replaces an earlier one.
+  // A group without a name is skipped.
+  SchemaResult<void> read_group(const Node& node, bool redefinition, UpaModel& model) {
+    std::optional<QName> name = defined_name(node);
+    if (!name) return {};
+    UpaParticle particle;
+    if (auto read = read_definition(node, redefinition, particle); !read) return read;
+    model.groups.insert_or_assign(std::move(*name), std::move(particle));
     return {};
+  }
+
+  // Makes `particle` a GroupRef or Extension that names the definition `name`. Inside a
+  // redefinition of g, a <group ref="g"/> or an extension of g gets original = true and so stands
+  // for the definition being redefined.
+  void set_reference(UpaParticle::Kind kind, const QName& name, UpaParticle& particle) const {
+    particle.kind = kind;
+    particle.name = name;
+    particle.original = particle.name == redefining_;
   }
 
   // Appends the particles of the children of `node` to `particle`, a Sequence, Choice or All
@@ -169,11 +180,7 @@
       particle.kind = Kind::Wildcard;
       particle.wildcard = wildcard(node);
     } else if (local == "group" && node.ref) {
-      particle.kind = Kind::GroupRef;
-      particle.name = *node.ref;
-      // Inside a redefinition of g, a <group ref="g"/> gets original = true and so stands for the
-      // definition being redefined.
-      particle.original = particle.name == redefining_;
+      set_reference(Kind::GroupRef, *node.ref, particle);
     } else if (local == "group" || local == "sequence" || local == "complexContent" ||
                local == "restriction") {
       // A restriction contributes only its own content.
@@ -182,9 +189,7 @@
       particle.kind = local == "choice" ? Kind::Choice : Kind::All;
       read = read_children(node, depth, particle);
     } else if (local == "extension" && node.base) {
-      particle.kind = Kind::Extension;
-      particle.name = *node.base;
-      particle.original = particle.name == redefining_;
+      set_reference(Kind::Extension, *node.base, particle);
       // The extension's own content goes into one Sequence child at children[0], while name holds
       // the base type.
       read = read_children(node, depth, particle.children.emplace_back());
